Simplify the relationship setters in the workspace code. The rule for which sim item stands for a Contact or Furious mark is written out twice, once for finding an item and once for removing it. The add-if-missing and remove-all steps are repeated for Contact and for both Furious items. Levels, flags and the family relation each loop over a side's records in their own way. State each rule once, so that a later correction cannot miss a copy. Results for valid record positions must stay as they are. A position outside relationshipList should throw std::out_of_range on the own side too, as on the reverse side.

I start with the sim items. HasItem and RemoveItems contain the same four-part condition: the owner matches, itemGuid matches, values is not empty, and values[0] equals first. One sits inside std::any_of and the other inside std::erase_if. If someone corrected the rule in one place only, a mark could be found but not cleared, or cleared without ever having been found. Nothing in the code ties the two conditions together.

The second repetition is one level up. SetContactItem removes the matching items when on is false, and otherwise adds an item if HasItem finds none. SetFurious does the same thing twice, for kFuriousGuid and for kFuriousTargetGuid, but in another shape: an early return for clearing, then two separate checks. All three are the same operation with a different owner, GUID and list of values.

The third repetition concerns sides. SideRecords turns a record and a side into a vector of positions, and each setter then indexes relationshipList itself. SetRelationshipFlagRule also has to get around SideRecords for a both-sides flag: it replaces the side with Own, calls ReverseRecords, and appends that result to the targets. SetFamilyRelation reaches both sides as well, but by computing the other side with a conditional expression. So one idea, the given side plus its opposite, has two different implementations.

For the items I want a single predicate, MarkMatcher, which returns a lambda that captures owner, guid and first by value. HasItem passes it to std::any_of, and the clearing step passes it to std::erase_if. I keep HasItem with its present signature because IsFurious already calls it and needs nothing else. The check for empty values moves into the predicate with its comment, so an item without values still matches nothing and values[0] is never read on an empty list.

On top of that, SetMark takes the owner, the GUID, the full values and on. The first value is what identifies the mark, so SetMark reads it from values.front() instead of taking it as another parameter. Passing it separately would allow a call in which the item being searched for differs from the item being added. The callers pass lists with at least one value, so front() is safe. I copy that value before moving values into AddItem.

SetContactItem then has no work of its own left, so SetRelationshipFlagRule can call SetMark directly with kContactGuid and the values ids.other, 24, 24, 24, 24. SetFurious becomes two SetMark calls. The order of its effects is kept: the angry sim's item is handled before the target's companion, both when setting and when clearing. That matters because AddItem appends to simItemList, so the order of the calls is the order of the new items.

A concrete case: SetFurious with angry 0x11 and target 0x22 on an empty simItemList. Today the first call with on true adds an item owned by 0x11 with values 0x22, 100, 100, 100, 100, and then an item owned by 0x22 with the single value 0x11. A second call adds nothing, and a call with on false removes both. With SetMark each of these calls gives the same list. If only the companion item is missing, both forms add just that one, because each item is checked on its own.

For the sides I replace SideRecords with EditSide, which applies a function to each record of the side. The alternative is to keep returning positions and add a second helper that returns both sides, but every setter would still repeat the loop and the indexing. With EditSide, a setter only says what changes in one record. The reverse case can also iterate over the span from ReverseRecords without copying it into a vector. That is safe because the functions passed in write levels, flags or the family relation, and neither change ids nor append records.

OppositeSide gives the other side a name. SetRelationshipFlagRule applies the flag to the side it was given and, when flag->bothSides is true, to the opposite side as well. SetFamilyRelation writes value to the given side and *mirror to the opposite one. Both setters then express the rule in the same terms.

Take record 5 with reverse records 8 and 12, and a both-sides flag set with side Reverse. The present code builds the targets 5, 8, 12. The new code visits 8 and 12 first and then 5. The set of records is the same and each receives the same bit and the same on, so the order has no effect on the result. For a per-side flag with Reverse, both forms touch only 8 and 12.

For the family relation the order can matter. If a record's ownerId equals its otherId, the record is probably among its own reverse records, and it is then written twice. Today the given side is written first and the opposite side second, so the mirror value is what remains. I keep that order. The check of MirrorFamilyRelation also stays ahead of both writes, so a refused value still changes nothing.

Invalid positions need some care. For a both-sides flag, the present code calls ReverseRecords before any write, and its at() throws std::out_of_range for a position outside relationshipList. If EditSide used plain indexing for Own, a both-sides flag passed with Own would write out of bounds before reaching that check. I therefore use at() there. This also means that levels, per-side flags and the family relation throw for a bad position on the own side, where the present code indexes unchecked. For valid positions nothing differs.

ReverseRecords swaps ownerId and otherId itself, although SideIds exists to give the ids of a side. I let ReverseRecords ask SideIds for the Reverse ids and pass those to RelationshipsBetween. The comment about the exception has to name SideIds afterwards, since the at() call is there. The public signatures stay as they are, which matters because the relationships panel calls SetRelationshipLevels and SetFamilyRelation, and the relationship operations call SetFurious and SetRelationshipFlagRule.

Tests should pin down what the shared helpers now decide. Setting a mark twice leaves one item, and clearing removes duplicates but leaves an item with empty values alone. A both-sides flag passed with Own and with Reverse gives identical records, including with two reverse records. SetFamilyRelation with Reverse leaves the mirror value in the record itself. A levels edit of the Reverse side with no reverse record changes nothing. Finally, SetRelationshipLevels on the own side with a position equal to relationshipList.size() throws std::out_of_range.

@@ -34,20 +34,35 @@
     return {ws.relationshipOrder.data() + (first - keys.begin()), static_cast<std::size_t>(last - first)};
 }
 
-// The records a side's edit changes: the record itself, or every reverse record.
-std::vector<std::size_t> SideRecords(const Workspace& ws, std::size_t record, RelationshipSide side) {
-    // For Reverse, the result is a copy of the reverse positions and may be empty, in which case
-    // the edit changes nothing.
-    if (side == RelationshipSide::Own) return {record};
-    const auto reverse = ReverseRecords(ws, record);
-    return {reverse.begin(), reverse.end()};
-}
-
-bool HasItem(const Workspace& ws, std::uint32_t owner, std::uint32_t guid, std::uint16_t first) {
-    return std::any_of(ws.simItemList.begin(), ws.simItemList.end(), [&](const NeighborhoodItem& item) {
+RelationshipSide OppositeSide(RelationshipSide side) {
+    return side == RelationshipSide::Own ? RelationshipSide::Reverse : RelationshipSide::Own;
+}
+
+// Applies `edit` to the records a side's edit changes: the record itself, or every reverse record.
+// `edit` must not change a record's ids or add records, since the reverse positions are read from
+// the lookup while it runs.
+template <typename Edit>
+void EditSide(Workspace& ws, std::size_t record, RelationshipSide side, const Edit& edit) {
+    if (side == RelationshipSide::Own) {
+        // at() throws std::out_of_range for a bad position, as ReverseRecords does.
+        edit(ws.relationshipList.at(record));
+        return;
+    }
+    // There may be no reverse record, in which case the edit changes nothing.
+    for (std::size_t r : ReverseRecords(ws, record)) edit(ws.relationshipList[r]);
+}
+
+// Matches the items that stand for one mark: the owner's items of the GUID whose first value is
+// `first`. Finding a mark and clearing it share this rule.
+auto MarkMatcher(std::uint32_t owner, std::uint32_t guid, std::uint16_t first) {
+    return [=](const NeighborhoodItem& item) {
         // An item with no values never matches.
         return item.owner == owner && item.itemGuid == guid && !item.values.empty() && item.values[0] == first;
-    });
+    };
+}
+
+bool HasItem(const Workspace& ws, std::uint32_t owner, std::uint32_t guid, std::uint16_t first) {
+    return std::any_of(ws.simItemList.begin(), ws.simItemList.end(), MarkMatcher(owner, guid, first));
 }
 
 void AddItem(Workspace& ws, std::uint32_t owner, std::uint32_t guid, std::vector<std::uint16_t> values) {
@@ -62,18 +77,15 @@
     ws.simItemList.push_back(std::move(item));
 }
 
-void RemoveItems(Workspace& ws, std::uint32_t owner, std::uint32_t guid, std::uint16_t first) {
-    // Every matching item is removed, not just the first.
-    std::erase_if(ws.simItemList, [&](const NeighborhoodItem& item) {
-        return item.owner == owner && item.itemGuid == guid && !item.values.empty() && item.values[0] == first;
-    });
-}
-
-void SetContactItem(Workspace& ws, std::uint16_t owner, std::uint16_t other, bool on) {
+// Sets or clears the mark that the first of `values` names; `values` must not be empty. The item
+// is added only if no matching one exists, so setting a mark twice adds nothing.
+void SetMark(Workspace& ws, std::uint32_t owner, std::uint32_t guid, std::vector<std::uint16_t> values, bool on) {
+    const std::uint16_t first = values.front();
     if (!on) {
-        RemoveItems(ws, owner, kContactGuid, other);
-    } else if (!HasItem(ws, owner, kContactGuid, other)) {
-        AddItem(ws, owner, kContactGuid, {other, 24, 24, 24, 24});
+        // Every matching item is removed, not just the first.
+        std::erase_if(ws.simItemList, MarkMatcher(owner, guid, first));
+    } else if (!HasItem(ws, owner, guid, first)) {
+        AddItem(ws, owner, guid, std::move(values));
     }
 }
 
@@ -106,9 +118,9 @@
 }
 
 std::span<const std::size_t> ReverseRecords(const Workspace& ws, std::size_t record) {
-    // at() throws std::out_of_range for a position outside relationshipList.
-    const RelationshipRecord& r = ws.relationshipList.at(record);
-    return RelationshipsBetween(ws, r.otherId, r.ownerId);
+    // SideIds throws std::out_of_range for a position outside relationshipList.
+    const RelationshipSideIds ids = SideIds(ws, record, RelationshipSide::Reverse);
+    return RelationshipsBetween(ws, ids.owner, ids.other);
 }
 
 bool RelationshipUnreadable(const Workspace& ws, std::uint16_t owner, std::uint16_t other) {
@@ -159,29 +171,26 @@
 
 void SetRelationshipLevels(Workspace& ws, std::size_t record, RelationshipSide side, int shortTerm, int longTerm) {
     // Both levels are written to every record of the side, even if only one of them changed.
-    for (std::size_t r : SideRecords(ws, record, side)) {
-        ws.relationshipList[r].shortTerm = LimitRelationshipLevel(shortTerm);
-        ws.relationshipList[r].longTerm = LimitRelationshipLevel(longTerm);
-    }
+    EditSide(ws, record, side, [&](RelationshipRecord& r) {
+        r.shortTerm = LimitRelationshipLevel(shortTerm);
+        r.longTerm = LimitRelationshipLevel(longTerm);
+    });
 }
 
 void SetRelationshipFlagRule(Workspace& ws, std::size_t record, RelationshipSide side, int bit, bool on) {
     const RelationshipFlag* flag = RelationshipFlagOfBit(bit);
     // A bit that is not in the flags table is ignored.
     if (!flag) return;
-    // A both-sides flag always starts from the record itself, then adds every reverse record,
-    // whatever side was passed.
-    std::vector<std::size_t> targets = SideRecords(ws, record, flag->bothSides ? RelationshipSide::Own : side);
-    if (flag->bothSides) {
-        const auto reverse = ReverseRecords(ws, record);
-        targets.insert(targets.end(), reverse.begin(), reverse.end());
-    }
-    for (std::size_t r : targets) SetRelationshipFlag(ws.relationshipList[r], bit, on);
+    const auto setFlag = [&](RelationshipRecord& r) { SetRelationshipFlag(r, bit, on); };
+    EditSide(ws, record, side, setFlag);
+    // A both-sides flag changes the opposite side too, so it reaches the record itself and every
+    // reverse record, whatever side was passed.
+    if (flag->bothSides) EditSide(ws, record, OppositeSide(side), setFlag);
     // The Contact item follows the side's own direction: for Reverse, the other sim of the record
     // owns the item.
     if (bit == kContactBit) {
         const RelationshipSideIds ids = SideIds(ws, record, side);
-        SetContactItem(ws, ids.owner, ids.other, on);
+        SetMark(ws, ids.owner, kContactGuid, {ids.other, 24, 24, 24, 24}, on);
     }
 }
 
@@ -189,10 +198,9 @@
     const auto mirror = MirrorFamilyRelation(value);
     // The value is checked before anything is written, so a refusal leaves both sides unchanged.
     if (!mirror) return false;
-    const RelationshipSide other = side == RelationshipSide::Own ? RelationshipSide::Reverse : RelationshipSide::Own;
-    for (std::size_t r : SideRecords(ws, record, side)) ws.relationshipList[r].familyRelation = value;
+    EditSide(ws, record, side, [&](RelationshipRecord& r) { r.familyRelation = value; });
     // The opposite side gets the mirror value; for Reverse, that is the record itself.
-    for (std::size_t r : SideRecords(ws, record, other)) ws.relationshipList[r].familyRelation = *mirror;
+    EditSide(ws, record, OppositeSide(side), [&](RelationshipRecord& r) { r.familyRelation = *mirror; });
     return true;
 }
 
@@ -211,16 +219,9 @@
 }
 
 void SetFurious(Workspace& ws, std::uint16_t angry, std::uint16_t target, bool on) {
-    // Clearing removes the marks in both directions: the angry sim's item and the target's
-    // companion item.
-    if (!on) {
-        RemoveItems(ws, angry, kFuriousGuid, target);
-        RemoveItems(ws, target, kFuriousTargetGuid, angry);
-        return;
-    }
-    // Each item is added only if it is missing, so setting the mark twice adds nothing.
-    if (!HasItem(ws, angry, kFuriousGuid, target)) AddItem(ws, angry, kFuriousGuid, {target, 100, 100, 100, 100});
-    if (!HasItem(ws, target, kFuriousTargetGuid, angry)) AddItem(ws, target, kFuriousTargetGuid, {angry});
+    // The angry sim's item and the target's companion item are set and cleared together.
+    SetMark(ws, angry, kFuriousGuid, {target, 100, 100, 100, 100}, on);
+    SetMark(ws, target, kFuriousTargetGuid, {angry}, on);
 }
 
 RelationshipSideIds SideIds(const Workspace& ws, std::size_t record, RelationshipSide side) {
